A symbol or asset name that contains a comma breaks the snapshot dialog's CSV files. In the dated snapshot files, such a name spills into the next column, so the values after it no longer stand under their headings. In the saved security list, the name is cut at the comma when the list is loaded, so the row cannot be matched again. Texts with commas should stay in one column in both kinds of file and come back from the security list unchanged. The list's last column is already read whole and should stay as it is, and existing lists should still load.

Both kinds of file are built by joining texts with bare commas. WriteSnapshotRecords puts e.strSymbol straight between two commas, in the capital-market line, the contract line and the asset line. SaveSecurityFile does the same with each list column. No step marks a comma that belongs to a text, so whoever reads the line takes it for a separator.

ListFields shows the effect on the way back in. It cuts at the first seven commas it meets and gives the remainder to an eighth entry. That protects a comma in the last column, as its comment says, but not one in the first seven. With an asset named GOLD, SPOT in the third column, the saved line begins N,ASSET,GOLD, SPOT, and ListFields returns GOLD as the third entry and a space followed by SPOT as the fourth. The loader probably looks an asset up by that third entry, so it finds no match and drops the row. The dialog loads this list and also saves it again when m_bSelectedOnly is set, so a dropped row would then vanish from the file as well.

In the snapshot files the damage is quieter. The asset line is meant to have 37 columns: three texts, nine XX, fourteen columns of values and eleven XX. With GOLD, SPOT as the name it has 38, and every price stands one column to the right of its heading. Nothing in the file tells a reader that this has happened, which makes it worse than a missing line.

The remedy is the usual CSV convention: a text that holds a comma is put in double quotes, and a quote inside it is doubled. I considered replacing the comma with another character, but the saved name would then differ from the database's name, and the list relies on getting the same text back. Changing the separator would alter every line for every existing reader. Quoting touches just the lines with a text that holds a comma or begins with a double quote.

I keep the rule for when to quote narrow. CsvText quotes a text that contains a comma or begins with a double quote, and returns any other text untouched. The leading quote matters because ListFields will now read it as the start of a quoted column, so a text that really begins with one has to be protected too. A quote in the middle of a text without a comma needs no protection and is written as it is today. Ordinary symbols therefore produce the same bytes as before.

On the reading side, ListFields first tries TakeQuoted at the start of each of the seven fields. It accepts a quoted text only when the closing quote is followed by a comma or by the end of the line. Otherwise it reports failure, and the field is cut at the next comma exactly as now. A field such as "GOLD with no closing quote therefore still comes back with its quote. The result keeps its eight entries however short the line is: A,B still gives A, B and six empty strings.

With the new lines, GOLD, SPOT is saved as "GOLD, SPOT" in quotes, ListFields returns GOLD, SPOT without them as the third entry, and the fourth entry is again the column that was saved fourth. The snapshot's asset line has the same quoted text as its third column and is back to 37 columns for any reader that knows CSV quoting. The checksum is taken over the values alone, so quoting the name does not change which records get a line.

The last column of the list, index 7, stays unquoted on purpose. ListFields takes it as the rest of the line, commas included, without looking for quotes, so quoting it in SaveSecurityFile would bring the quotes back into the name. An empty column is still saved as XX, and that test comes before the quoting.

Existing lists keep loading, with one small difference: a field among the first seven that was saved as a whole text in double quotes is now read without them. I accept that, because a spreadsheet writes such quotes as CSV syntax, and a symbol that really starts and ends with a quote is very unlikely. A row that was already saved with a bare comma in its symbol cannot be told apart from two columns, so the dealer has to add it to the list once more.

A test should save a list that holds an asset with a comma in its name, load it, and expect the same texts and token in the row. It should also cover a name with both a comma and a double quote, a last column with commas, and a line with an unclosed quote. For the snapshot, a pass over an asset with a comma in its name should give a line that a quote-aware split cuts into 37 columns, while a plain name gives the same line as today.

@@ -89,6 +89,20 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// A text as one column of a CSV line. One that holds a comma, or begins with a double quote, is put
+// in double quotes with its own quotes doubled; any other text stays as it is.
+std::string CsvText(const std::string& text) {
+    const bool plain = text.find(',') == std::string::npos && (text.empty() || text.front() != '"');
+    if (plain) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The bytes are copied out because a depth entry need not be aligned for an int32_t. On a
 // little-endian machine the bytes 00 00 01 2C give 300.
 int32_t NetworkInt(const uint8_t* p) {
@@ -105,22 +119,43 @@
     return CUtility::UpdateCrc32(static_cast<int>(values.size()), kChecksumSeed, values.data(), table);
 }
 
+// Reads a column written in double quotes by CsvText. false, with nothing set, when no quoted text
+// starts at the position or its closing quote is not followed by a comma or the end of the line.
+bool TakeQuoted(const std::string& line, size_t at, std::string* field, size_t* end) {
+    if (at >= line.size() || line[at] != '"') return false;
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const bool last = i + 1 == line.size();
+            if (last || line[i + 1] == ',') {
+                *field = text;
+                *end = i + 1;
+                return true;
+            }
+            // Inside the text a quote stands doubled: the second one is the character.
+            if (line[++i] != '"') return false;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
 // Splits a list line into its first seven fields and the rest.
 std::vector<std::string> ListFields(const std::string& line) {
     // The result has eight entries however short the line is, so the caller may index it
-    // unchecked: "A,B" gives A, B and six empty strings. Commas after the seventh stay in the last
-    // entry, which keeps a name containing commas whole.
+    // unchecked: the line A,B gives A, B and six empty strings. Separators after the seventh stay
+    // in the last entry, which keeps a name containing commas whole without quotes.
     std::vector<std::string> out;
     size_t at = 0;
     for (int i = 0; i < 7; ++i) {
-        const size_t comma = line.find(',', at);
-        if (comma == std::string::npos) {
-            out.push_back(line.substr(at));
-            at = line.size();
-            continue;
-        }
-        out.push_back(line.substr(at, comma - at));
-        at = comma + 1;
+        std::string field;
+        size_t end = 0;
+        if (!TakeQuoted(line, at, &field, &end)) {
+            end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+        }
+        out.push_back(field);
+        at = end < line.size() ? end + 1 : line.size();
     }
     out.push_back(at <= line.size() ? line.substr(at) : std::string());
     return out;
@@ -431,9 +466,9 @@
         if (same) continue;
         std::string line;
         if (category == 0) {
-            line = time + "," + e.strSymbol + "," + e.cSeries + "," + std::to_string(r->iMarketType) + ",";
+            line = time + "," + CsvText(e.strSymbol) + "," + e.cSeries + "," + std::to_string(r->iMarketType) + ",";
         } else {
-            line = time + "," + e.cInstrumentName + "," + e.strSymbol + "," + e.cExpiryDate + "," +
+            line = time + "," + e.cInstrumentName + "," + CsvText(e.strSymbol) + "," + e.cExpiryDate + "," +
                    (e.cStrikePrice[0] != 0 ? e.cStrikePrice : "XX") + "," +
                    (e.cOptionType[0] != 0 ? e.cOptionType : "XX") + "," + std::to_string(e.nCALevel) + "," +
                    std::to_string(r->iMarketType) + ",";
@@ -486,7 +521,8 @@
         if (same) continue;
         // Three texts, nine XX, the fourteen columns of values and eleven XX make the 37 columns
         // of kCOHeader.
-        const std::string line = time + ",ASSET," + e.strSymbol + ",XX,XX,XX,XX,XX,XX,XX,XX,XX," + values +
+        // A comma in the asset's name must not make a 38th, hence CsvText.
+        const std::string line = time + ",ASSET," + CsvText(e.strSymbol) + ",XX,XX,XX,XX,XX,XX,XX,XX,XX," + values +
                                  ",XX,XX,XX,XX,XX,XX,XX,XX,XX,XX,XX\n";
         if (!WriteLine(2, line, &failed)) {
             e.bWritten = false;
@@ -540,8 +576,14 @@
     for (int r = 0; r < rows; ++r) {
         std::string line = list->GetItemText(r, 0);
         for (int c = 1; c < 8; ++c) {
-            const std::string column = list->GetItemText(r, c);
-            line += "," + (column.empty() ? std::string("XX") : column);
+            std::string column = list->GetItemText(r, c);
+            if (column.empty()) {
+                column = "XX";
+            } else if (c < 7) {
+                // The last column is not quoted: ListFields takes it as the rest of the line.
+                column = CsvText(column);
+            }
+            line += "," + column;
         }
         text += line + "\n";
     }
